The test answer without a declared length repeats the opening bytes of the volume instead of sending the volume followed by surplus bytes. The too-long case can therefore check only how much is handed on. It should also catch wrong or misplaced bytes, because an installer must not write those.

The `/chunked` handler passes `volume.data()` with a count of 5000 on every call and ignores `offset` except to decide when to stop. The body it sends is therefore the first 5000 bytes of the volume over and over. The test then adds up the piece sizes and checks that `handed` is at most `length`. A fetch that handed on the right amount of data with the wrong content, or with wrong offsets, would still pass that loop.

Take a volume of 12000 bytes. The present provider writes at offsets 0, 5000, 10000 and 15000, so it sends 20000 bytes, and the byte at offset 5000 is `volume[0]`. With the corrected provider the answer is the 12000 volume bytes followed by 5000 surplus bytes, 17000 in total. The byte at offset 5000 is `volume[5000]`, and the last write carries 2000 bytes. On the checking side, suppose two pieces of 5000 bytes both arrive with offset 0. The sum of 10000 passes today, whereas comparing each offset with the bytes joined so far rejects the second piece.

I build the complete answer once per request and take each chunk with `substr(offset, 5000)`, which shortens the last chunk by itself and never reads past the end. Comparing the pieces with the repeated 5000 bytes would also be possible, but it would tie the test to an answer that is not a volume at all. The surplus becomes 5000 bytes, so the answer is still longer than the listing and `served` should still exceed `length`. The case of a listing longer than the file probably uses the same answer; the total shrinks slightly, so it stays too short there.

`KwFetchWholeVolume` promises pieces in order from byte 0 and no bytes beyond `length`, so the test should pin down that the joined pieces are a prefix of `body`. I do not require any particular amount to be handed on before the failure, since the fetch may hold back a partly filled piece. An empty result therefore remains acceptable, and the existing upper bound on the amount stays.

@@ -56,15 +56,17 @@
       kwtest::TakeRanges(req);
       res.set_content(volume + "x", "application/octet-stream");
     });
-    // No declared length, and more bytes than listed.
+    // No declared length, and more bytes than listed: the volume, then 5000 others.
     srv.server().Get("/chunked", [volume](const httplib::Request&, httplib::Response& res) {
+      const std::string sent = volume + std::string(5000, 'x');
       res.set_chunked_content_provider("application/octet-stream",
-                                       [volume](size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= volume.size() + 5000) {
+                                       [sent](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= sent.size()) {
                                            sink.done();
                                            return true;
                                          }
-                                         return sink.write(volume.data(), 5000);
+                                         const std::string piece = sent.substr(offset, 5000);
+                                         return sink.write(piece.data(), piece.size());
                                        });
     });
     srv.Start();
@@ -111,9 +113,14 @@
   EXPECT_EQ(kKwFetchWrongLength, KwFetchWholeVolume(srv.url("/chunked").c_str(), length, &OnPiece,
                                                     &chunked, nullptr, nullptr, &served));
   EXPECT_GT(served, length);
-  int64_t handed = 0;
-  for (const auto& p : chunked.pieces) handed += static_cast<int64_t>(p.second.size());
-  EXPECT_LE(handed, length);
+  // What was handed on before the failure is the start of the volume, in order.
+  std::string handed;
+  for (const auto& p : chunked.pieces) {
+    EXPECT_EQ(p.first, static_cast<int64_t>(handed.size()));
+    handed += p.second;
+  }
+  EXPECT_LE(static_cast<int64_t>(handed.size()), length);
+  EXPECT_TRUE(body.compare(0, handed.size(), handed) == 0);
 
   // A listing longer than the file: the complete answer is too short.
   Heard shorter;
